Setting numbers in the table properties dialog takes too much work. The four margin fields are read-only and each arrow click moves them by one, so a margin of 40 takes dozens of clicks. Holding an arrow down does not help, and a focused field cannot be stepped from the keyboard.

Please let a held arrow keep stepping. In all six number fields, Up and Down should step by one, and Page Up and Page Down by ten, within the present limits. When OK refuses the numbers, the focus should land on the refused field with its text selected, after the usual warning.

The trouble starts with how the six number fields are built. Rows 2 to 5, the margins, get `setReadOnly(true)`, so nothing can be typed into them, and the comment beside the validator says that margins change by their arrows alone. The arrows are plain `QToolButton` objects with no auto-repeat, so one press gives one click.

`Step` then limits every call to a single unit. It looks only at the sign of `step` and does `++v` or `--v`. A margin field that holds 1 therefore needs 39 separate clicks to reach 40. Passing a larger `step` would not help, because 10 has the same effect as 1.

The refusal path is awkward too. When `CheckTableProps` returns no `props`, `Button1Click` shows the warning and returns. The dialog stays open, but the focus is left wherever it was, which after a mouse click is probably the OK button. The user has to work out from the message which field is wrong, go there and clear it by hand.

Auto-repeat is the smallest part. `QAbstractButton` already supports it, so calling `setAutoRepeat(true)` on both arrows is enough. A short click still emits `clicked` once, so anything that clicks an arrow once gets the same result as today. I leave the delay and the interval at Qt's defaults, because nothing here argues for other values.

For the keys I need to see key presses that go to the edits. Overriding `eventFilter` on `TFrmPara` would need a declaration in its header, and a `QLineEdit` subclass would mean changing how the fields are created. A small `QObject` with its own `eventFilter`, local to this source file and owned by the dialog, does the job without either. It declares no signals or slots, so it needs no `Q_OBJECT`. A read-only `QLineEdit` still takes the focus and receives key events, so the filter works on the margins exactly as it does on the counts.

The filter takes Up, Down, Page Up and Page Down and consumes them. Other keys go on to the edit, so typing, Tab, Enter and Escape keep their meaning. Presses with Ctrl, Shift, Alt or Meta are passed on too, since those combinations may mean something else. The number pad needs care: Qt marks its keys with `KeypadModifier`, so I clear that flag before testing for modifiers. Without that, the arrows on the number pad would be ignored. A held key arrives as repeated `KeyPress` events, so holding Up keeps stepping with no extra code.

`Step` has to honour the size of its argument, and its results for 1 and -1 must not change. I keep the two guards, `step > 0 && v < 999999999` and `step < 0 && v > 0`, and replace only what happens inside them: the sum is now capped at 999999999 going up and at 0 going down. Clamping the result unconditionally would be shorter. It would also pull a typed number above 999999999 down to that limit on an upward step, whereas today such a number keeps its value, so I keep the guards.

Some values make this concrete. A field that holds "1" and is stepped by 10 gives "2" under the present `Step`, and "11" under the new one. A field that holds "4" and is stepped by -10 gives "3" today, and "0" afterwards, because -6 is raised to the lower limit. With a step of 1, "007" still gives "8" and an empty field still gives "1".

Finding the refused field is less direct, because `TablePropsCheck` carries a message and no field. Matching on the message text would tie the dialog to wording that belongs to the checking code. Repeating the limits here would be worse, since there would then be two sets of rules to keep in step. Instead I let `CheckTableProps` answer the question itself. I start from a record in which every text is "1", which its contract accepts both as a count and as a margin, and put in the user's texts one at a time from the top. The first text that makes the record fail belongs to the field to go to.

Take "300" in `Edit2` and "4" in `Edit4`. The program allows at most 256 data rows, so the record is refused. Today the warning appears and nothing else happens. With the new lines the very first probe fails, so `Edit2` gets the focus with "300" selected, and typing a new number replaces it. With "4" in `Edit2` and "0" in `Edit4`, the first probe passes and the second fails, so the focus goes to `Edit4`. If both counts are wrong, the upper one wins, which is probably also the one the message speaks about. The margins can probably never be the cause, since stepping produces only whole numbers from 0, but the probe covers them at no extra cost.

This lookup needs to know which edit fills which text of `TablePropsInput`, and `Button1Click` currently spells that pairing out by hand. The constructor keeps the same six rows in four parallel arrays: labels, names, arrows and edits. Adding a fifth list would be one more order to keep aligned, and the margins already run differently in the record (left, top, right, bottom) than on the dialog (top, bottom, left, right). I gather each row into one table entry that holds the label, the object names, the pointer to the edit member and access to its text in the record. The constructor, the reading on OK and the lookup all use that table.

The rebuilt constructor must not alter what can be observed from outside. The labels, the object names such as `Edit2` and `SpinBtn_LineSpacUp`, the accessible names and the grid rows come out as before, because the table holds the same strings in the same order. The labels become UTF-8 `char` literals converted with `FromUtf8`, and the warning title in this file is already a literal of that kind. The comment that margins change by their arrows alone would become false, so it has to name the keys as well.

The warning itself stays as it is, with the same title and message, and it is shown before the focus moves. That order matters, because a message box takes the focus while it is open. The record given to `CheckTableProps` holds the same trimmed texts as before, so which numbers are accepted does not change. A refusal still returns before anything is applied.

Tests should pin down `Step` with 10 and -10 near both limits, and with 1 and -1 to show that the arrows are unchanged. They should send Up and Page Up to a read-only margin field, send the same key with the keypad flag, and check that Ctrl+Up leaves the value alone. For refusals, a scripted prompter can answer the warning, after which the test checks the dialog's `focusWidget()` and the selected text for a bad row count and for a bad column count. It is also worth checking that each margin still reaches its own place in the record, since that pairing now lives in the table.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the table properties dialog: six number rows with up and down arrows, a line
- * colour list, and OK and Cancel buttons. Each showing fills the controls from the editor's
- * document and geometry and records what it showed in shown_. OK reads the texts into a
- * TablePropsInput and lets CheckTableProps accept or refuse it. Only an accepted record that
+ * colour list, and OK and Cancel buttons. An arrow held down repeats, and the Up, Down, Page Up
+ * and Page Down keys step the number that has the focus. Each showing fills the controls from the
+ * editor's document and geometry and records what it showed in shown_. OK reads the texts into a
+ * TablePropsInput and lets CheckTableProps accept or refuse it; a refusal puts the focus on the
+ * edit that caused it. Only an accepted record that
  * differs from shown_ is pushed into the editor as margins, counts and line colour, after which
  * the editor refits its grid. applied_ outlives each OK, so later showings treat a table this
  * dialog has set as having values of its own.
@@ -16,12 +18,84 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/prompter.h"
 #include "platform/render/qt_text.h"
 #include "tools/table_edit.h"
 #include "tools/ui/tcolor_combo_box.h"
 #include "tools/ui/tfrm_cell_edit.h"
+
+namespace {
+
+// One number row: its label, its object names, its edit and the text that edit fills in the record.
+struct NumberRow {
+  const char* label;  // UTF-8, with its final colon
+  const char* editName;
+  const char* arrowName;  // "Up" or "Down" follows
+  QLineEdit* TFrmPara::*edit;
+  std::string& (*text)(TablePropsInput&);
+};
+
+// From the top: the two counts, then the four margins (left, top, right, bottom in the record).
+constexpr NumberRow kNumberRows[] = {
+    {"行数：", "Edit2", "SpinBtn_LineSpac", &TFrmPara::Edit2,
+     [](TablePropsInput& in) -> std::string& { return in.rows; }},
+    {"列数：", "Edit4", "SpinButton1", &TFrmPara::Edit4,
+     [](TablePropsInput& in) -> std::string& { return in.cols; }},
+    {"上边距：", "Edit3", "SpinButton2", &TFrmPara::Edit3,
+     [](TablePropsInput& in) -> std::string& { return in.margins[1]; }},
+    {"下边距：", "Edit5", "SpinButton3", &TFrmPara::Edit5,
+     [](TablePropsInput& in) -> std::string& { return in.margins[3]; }},
+    {"左边距：", "Edit6", "SpinButton4", &TFrmPara::Edit6,
+     [](TablePropsInput& in) -> std::string& { return in.margins[0]; }},
+    {"右边距：", "Edit7", "SpinButton5", &TFrmPara::Edit7,
+     [](TablePropsInput& in) -> std::string& { return in.margins[2]; }},
+};
+
+// What a key adds to a number; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number edits it watches from the keyboard, the read-only ones too.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows carry a flag of their own, which is no key held with them.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = StepOfKey(key->key());
+    if (step == 0 || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    TFrmPara::Step(edit, step);
+    return true;
+  }
+};
+
+// The first edit from the top whose text makes CheckTableProps refuse `in`; null when none does.
+// The texts go one by one into a record of "1"s, which passes as a count and as a margin.
+QLineEdit* FirstRefusedEdit(const TFrmPara& dialog, TablePropsInput in) {
+  TablePropsInput probe;
+  for (const NumberRow& number : kNumberRows) number.text(probe) = "1";
+  for (const NumberRow& number : kNumberRows) {
+    number.text(probe) = number.text(in);
+    if (!CheckTableProps(probe).props) return dialog.*number.edit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFrmPara::TFrmPara(TFrm_CellEdit* editor, Prompter& prompter)
     : QDialog(editor), editor_(editor), prompter_(prompter) {
@@ -29,40 +103,38 @@
   setWindowTitle(QStringLiteral("表格属性"));
   setAccessibleName(windowTitle());
   auto* grid = new QGridLayout(this);
-  // labels, names, arrows and edits share one order, so index i is one row: 0 and 1 are the
-  // counts, 2 to 5 the margins.
-  const QString labels[] = {QStringLiteral("行数："),   QStringLiteral("列数："),
-                            QStringLiteral("上边距："), QStringLiteral("下边距："),
-                            QStringLiteral("左边距："), QStringLiteral("右边距：")};
-  const char* names[] = {"Edit2", "Edit4", "Edit3", "Edit5", "Edit6", "Edit7"};
-  const char* arrows[] = {"SpinBtn_LineSpac", "SpinButton1", "SpinButton2",
-                          "SpinButton3",      "SpinButton4", "SpinButton5"};
-  QLineEdit** edits[] = {&Edit2, &Edit4, &Edit3, &Edit5, &Edit6, &Edit7};
+  auto* stepKeys = new StepKeys(this);
+  // Index i is one row of kNumberRows: 0 and 1 are the counts, 2 to 5 the margins.
   for (int i = 0; i < 6; ++i) {
+    const NumberRow& number = kNumberRows[i];
+    const QString labelText = FromUtf8(number.label);
     // Grid row 2 is left for the line colour list: i = 0 and 1 go to rows 0 and 1, i = 2 to 5 go
     // to rows 3 to 6, and the buttons sit on row 8.
     const int row = i < 2 ? i : i + 1;
-    auto* label = new QLabel(labels[i], this);
-    label->setAccessibleName(labels[i]);
+    auto* label = new QLabel(labelText, this);
+    label->setAccessibleName(labelText);
     // The counts start empty and are filled by every FormShow. The margins start at 1 and are
     // overwritten only when an own table is shown; otherwise they keep what the last showing left.
     auto* e = new QLineEdit(i < 2 ? QString() : QStringLiteral("1"), this);
-    e->setObjectName(QString::fromLatin1(names[i]));
+    e->setObjectName(QString::fromLatin1(number.editName));
     // Drops the label's final colon; the result names the edit and, with a suffix, its two arrows.
-    const QString caption = labels[i].chopped(1);
+    const QString caption = labelText.chopped(1);
     e->setAccessibleName(caption);
-    // Digits only, as the key filter let through; margins change by their
-    // arrows alone.
+    // Digits only, as the key filter let through; margins change by steps
+    // alone, from their arrows or the keys StepKeys takes.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     if (i >= 2) e->setReadOnly(true);
     label->setBuddy(e);
-    *edits[i] = e;
+    e->installEventFilter(stepKeys);
+    this->*number.edit = e;
     auto* up = new QToolButton(this);
-    up->setObjectName(QString::fromLatin1(arrows[i]) + QStringLiteral("Up"));
+    up->setObjectName(QString::fromLatin1(number.arrowName) + QStringLiteral("Up"));
+    up->setAutoRepeat(true);
     up->setArrowType(Qt::UpArrow);
     up->setAccessibleName(caption + QStringLiteral("加一"));
     auto* down = new QToolButton(this);
-    down->setObjectName(QString::fromLatin1(arrows[i]) + QStringLiteral("Down"));
+    down->setObjectName(QString::fromLatin1(number.arrowName) + QStringLiteral("Down"));
+    down->setAutoRepeat(true);
     down->setArrowType(Qt::DownArrow);
     down->setAccessibleName(caption + QStringLiteral("减一"));
     UpArrows[static_cast<std::size_t>(i)] = up;
@@ -142,28 +214,34 @@
   for (std::size_t i = 0; i < 4; ++i) shown_.props.margins[i] = margins[i]->text().toInt();
 }
 
-// Text that is not a number counts as 0, so up on an empty edit gives 1. The value stays within 0
-// to 999999999 and is written back normalised: "007" with up gives "8".
+// Text that is not a number counts as 0, so one up on an empty edit gives 1. A step that would
+// pass 0 or 999999999 stops there. The value is written back normalised: "007" with one up gives
+// "8".
 void TFrmPara::Step(QLineEdit* edit, int step) {
+  constexpr long long kMost = 999999999;
   bool ok = false;
   long long v = edit->text().toLongLong(&ok);
   if (!ok) v = 0;
-  if (step > 0 && v < 999999999) ++v;
-  if (step < 0 && v > 0) --v;
+  if (step > 0 && v < kMost) v = std::min(v + step, kMost);
+  if (step < 0 && v > 0) v = std::max(v + step, 0LL);
   edit->setText(QString::number(v));
 }
 
 void TFrmPara::Button1Click() {
   TablePropsInput in;
-  in.rows = ToUtf8(Edit2->text().trimmed());
-  in.cols = ToUtf8(Edit4->text().trimmed());
-  in.margins = {ToUtf8(Edit6->text().trimmed()), ToUtf8(Edit3->text().trimmed()),
-                ToUtf8(Edit7->text().trimmed()), ToUtf8(Edit5->text().trimmed())};
+  for (const NumberRow& number : kNumberRows) {
+    number.text(in) = ToUtf8((this->*number.edit)->text().trimmed());
+  }
   in.lineColourItem = ColorComboBox1->currentIndex();
   const TablePropsCheck check = CheckTableProps(in);
   if (!check.props) {
-    // Nothing is applied and the dialog stays open for a correction.
+    // Nothing is applied and the dialog stays open for a correction, with the refused text
+    // selected so that typing replaces it.
     prompter_.Warn("表格属性", check.message);
+    if (QLineEdit* refused = FirstRefusedEdit(*this, in)) {
+      refused->setFocus();
+      refused->selectAll();
+    }
     return;
   }
   TableProps p = *check.props;
